In the Lists table, an entity's per-role totals and the two-part measures rely on particular fields standing next to each other with particular types. Only comments say so, and the index keys are plain text that no one checks. A misplaced field, a wrong type or a misspelled key therefore compiles cleanly. The build should fail when one of these relations is broken. The long role and verifier explanations, now repeated field by field, should each be given once, with no meaning lost. Field names, types, sizes and order, and the index definitions, must stay exactly as they are.

The Lists table is one array of `FieldSpec` in which the type letter `SR0020` decides what a shared field means. Much of that meaning concerns groups rather than single fields. An entity keeps four totals for each role: current value, amount paid, replacement cost and number of items. They sit in four consecutive entries, such as `SR0470`, `SR0480`, `SR0490` and `SR0500` for the borrower. The array itself records nothing about the group, so the only statement of it is the comment at each field.

That has two costs. The first is that the same sentence is written again and again: four times per role for eight roles, and once more for every field the verifier uses as a work total in the number-0 entries. The four comments from `SR0160` to `SR0190` each run to four lines, and nearly all of that text is identical. What actually differs, such as "cubic feet, with the carry from SR0180", comes at the end, where it is easy to miss.

The second cost matters more: nothing holds the array to what the comments promise. If someone swaps `Money("SR0480")` and `Money("SR0490")`, the file still compiles, because both entries are valid `FieldSpec` values. The same is true if a new `Money` field lands in the middle of a role's block, or if a count is declared as `Int16`. Code that walks a block by position would then read the wrong total. Whether such code exists elsewhere still has to be checked, but the layout is clearly meant to be regular, and the stored order is part of the table's definition.

The index keys have the same weakness. `IndexSpec::Fields` is a string of names separated by semicolons, for example `SR0000;SR0020;SR0024;SR0030` for `ByTypeNo`. To the compiler it is just text. A key part with two digits transposed builds without complaint, and the error probably shows up only when the index is created or opened.

All of this data is already `constexpr`, so the relations can be checked while compiling, at no cost to the running program. I prefer that to a run-time check or a test fixture, because the failure then appears in the build of the very file that was changed, with a message that says which rule was broken. `TableSpec::FindField` and `IndexSpec::FieldNames` look like natural helpers, but they are not declared `constexpr`, so I need a small lookup of my own over `kListsFields`.

For the roles I introduce `kListsRoles`, which holds the first total and the snapshot role letter of each of the eight roles. The letters G, Y, A, M, N, F, B and 2 currently sit inside the comments on the current-value fields. Moving them into the array keeps the information and puts it where it can be compared. Listing the first field is enough, because the other three follow it by rule.

The rule itself is `ListsFieldsInRow`. It finds the named field, then requires the given types in consecutive entries and requires each name to be greater than the one before it. The type test alone would not be enough: exchanging the amount paid with the replacement cost leaves the types as three `Currency` fields and one `Int32`. Since the names rise within a block, comparing them catches that case too.

Take the swapped borrower block as an example. Today the order `SR0470`, `SR0490`, `SR0480`, `SR0500` compiles. With the check, the walk accepts `SR0470` and `SR0490`, then finds that `SR0480` is not greater than `SR0490` and returns false, so the `static_assert` on the role totals stops the build. The order as it stands, `SR0470`, `SR0480`, `SR0490`, `SR0500`, passes with types `Currency`, `Currency`, `Currency`, `Int32`.

The same function serves the measures kept in two parts. Height, length and width are feet followed by inches, the total volume is cubic feet followed by cubic inches, and the total weight is pounds followed by ounces. In all five the whole units are an `Int32` and the remainder is the `Int16` right after it, so `kListsMeasures` only needs the first field of each pair. I describe these pairs by their ordinary meaning only. In the work totals `SR0160` pairs with `SR0180` and `SR0170` with `SR0190`, which is a different pairing, and the field comments continue to say so.

For the indexes I check three things. Every key part must name a stored field, the key must begin with the bookset number `SR0000`, and the type letter `SR0020` must be followed directly by the sub-key `SR0024`. The last two are particular to this table: all ten list types share it, so an index without the letter would mix them. For `SR0000;SR0020;SR0024;SR0030` the four parts are looked up in turn and found. If the last part were typed as a name that no field carries, the lookup would return the size of the array and the build would fail, whereas today that text compiles.

I make the checking functions `consteval`, because they have no purpose at run time. The file already uses `constinit`, so the language version allows it. The lookup returns `std::size(kListsFields)` for an unknown name, and `ListsFieldsInRow` tests that bound before reading an entry. An unknown first field and a block that runs off the end of the array therefore both give false instead of an out-of-range read.

With the groups declared, the comments can be short. Ahead of the array I explain two phrases once: "totals as" a role, and "work total". Each field then states only what is specific to it. Several of these fields carry a second meaning that must survive: `SR0470` is also the coverage of a claim's policy, and `SR0500`, `SR0540`, `SR0580` and `SR0620` also hold the geometry of a box's item-list window. `SR0870` holds the version number 100 in the control record, and the benefactor totals `SR0800` to `SR0830` double as work totals.

The data must not move at all, since the stored file depends on it. Every `Money`, `Int32` and `Int16` entry keeps its name, type and place, and the index specifications are untouched. Callers that go through `kListsTable` therefore get the same fields and the same keys as before. The new names live in the unnamed namespace and carry the Lists prefix, so they should not clash with anything declared in the headers.

The assertions are their own test, because a successful build proves that the present table satisfies them. To confirm that they catch mistakes, it is worth temporarily swapping two totals, changing an inches field to `Int32`, repeating a role letter and misspelling a key part, and checking that each one stops the build with its own message. A test that compares the field list with the stored layout would still be useful for what these checks leave alone, such as the size of a text field.

@@ -4,12 +4,32 @@
 // number 0 is the "*UNASSIGNED" / "*NOT COVERED" entry. Row
 // (0, 0, "0", 0, 0) is the control row (version number SR0870, version key
 // SR0960). Only this table's name indexes ignore case.
+//
+// Fields that belong together (the totals of an entity per role, measures in
+// two parts) are listed after the fields; the compiler checks them and the
+// keys of the indexes.
 #include "schema/Schema.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace schema {
 namespace {
 
 using namespace fields;
+
+// Two phrases in the comments of the fields:
+//
+// "totals as <role>" stands at the first of four fields in a row, which an
+// entity (E) keeps for the items that have it in that role: their current
+// value, amount paid, replacement cost and number (see kListsRoles).
+//
+// "work total" is the second use of a field in the number-0 entries of
+// categories (C), places (P) and policies (I), per book (and book 0 for C
+// and I): the verifier's zero-list-types check resets the field to 0,
+// accumulates the unassigned items into it and posts the entry.
 
 // clang-format off
 constexpr FieldSpec kListsFields[] = {
@@ -46,26 +66,12 @@
     Int32("SR0140"),
     Money("SR0150"),  // total current value of the items assigned to the entry
     Bool("SR0154"),  // reserved
-    // room (R) and box (X): height, feet; verifier: in the number-0 entries of categories (C),
-    // places (P) and policies (I), per book (and book 0 for C and I), its zero-list-types check
-    // resets this field to 0 and accumulates the unassigned items into it as a work total (cubic
-    // feet, with the carry from SR0180), posting the entry
+    // room (R) and box (X): height, feet; work total: cubic feet, with the carry from SR0180
     Int32("SR0160"),
-    // room and box: height, inches (0-11); verifier: in the number-0 entries of categories (C),
-    // places (P) and policies (I), per book (and book 0 for C and I), its zero-list-types check
-    // resets this field to 0 and accumulates the unassigned items into it as a work total (pounds,
-    // with the carry from SR0190), posting the entry
+    // room and box: height, inches (0-11); work total: pounds, with the carry from SR0190
     Int16("SR0170"),
-    // room and box: length, feet; verifier: in the number-0 entries of categories (C), places (P)
-    // and policies (I), per book (and book 0 for C and I), its zero-list-types check resets this
-    // field to 0 and accumulates the unassigned items into it as a work total (cubic inches,
-    // 0-1727), posting the entry
-    Int32("SR0180"),
-    // room and box: length, inches (0-11); verifier: in the number-0 entries of categories (C),
-    // places (P) and policies (I), per book (and book 0 for C and I), its zero-list-types check
-    // resets this field to 0 and accumulates the unassigned items into it as a work total (ounces,
-    // 0-15), posting the entry
-    Int16("SR0190"),
+    Int32("SR0180"),  // room and box: length, feet; work total: cubic inches (0-1727)
+    Int16("SR0190"),  // room and box: length, inches (0-11); work total: ounces (0-15)
     Int32("SR0200"),  // room and box: width, feet
     Int16("SR0210"),  // room and box: width, inches (0-11)
     Int16("SR0220"),  // room and box: usage percent (recomputed by the recovery of totals)
@@ -113,46 +119,28 @@
     Bool("SR0448"),  // reserved
     Str("SR0450", 64),  // warranty (W): provider e-mail
     Str("SR0460", 32),  // warranty (W): provider contact
-    // entity (E): current value of the items that have this entity as borrower (snapshot role
-    // letter "G"); claim (L): coverage of the claim's policy (copied from the policy's SR0285)
+    // entity (E): totals as borrower; claim (L): coverage of the claim's policy (copied from the
+    // policy's SR0285)
     Money("SR0470"),
-    Money("SR0480"),  // entity (E): amount paid for the items that have this entity as borrower
-    Money("SR0490"),  // entity (E): replacement cost of the items that have this entity as borrower
-    // entity (E): number of items that have this entity as borrower; box (X): height of the box's
-    // item-list window
-    Int32("SR0500"),
-    // entity (E): current value of the items that have this entity as buyer (snapshot role letter
-    // "Y")
-    Money("SR0510"),
-    Money("SR0520"),  // entity (E): amount paid for the items that have this entity as buyer
-    Money("SR0530"),  // entity (E): replacement cost of the items that have this entity as buyer
-    // entity (E): number of items that have this entity as buyer; box (X): left of the box's item-
-    // list window
-    Int32("SR0540"),
-    // entity (E): current value of the items that have this entity as manufacturer (made by)
-    // (snapshot role letter "A")
-    Money("SR0550"),
-    // entity (E): amount paid for the items that have this entity as manufacturer (made by)
+    Money("SR0480"),
+    Money("SR0490"),
+    Int32("SR0500"),  // also box (X): height of the box's item-list window
+    Money("SR0510"),  // entity (E): totals as buyer
+    Money("SR0520"),
+    Money("SR0530"),
+    Int32("SR0540"),  // also box (X): left of the box's item-list window
+    Money("SR0550"),  // entity (E): totals as manufacturer (made by)
     Money("SR0560"),
-    // entity (E): replacement cost of the items that have this entity as manufacturer (made by)
     Money("SR0570"),
-    // entity (E): number of items that have this entity as manufacturer (made by); box (X): top of
-    // the box's item-list window
-    Int32("SR0580"),
-    // entity (E): current value of the items that have this entity as merchant (snapshot role
-    // letter "M")
-    Money("SR0590"),
-    Money("SR0600"),  // entity (E): amount paid for the items that have this entity as merchant
-    Money("SR0610"),  // entity (E): replacement cost of the items that have this entity as merchant
-    // entity (E): number of items that have this entity as merchant; box (X): width of the box's
-    // item-list window
-    Int32("SR0620"),
-    // entity (E): current value of the items that have this entity as owner (snapshot role letter
-    // "N")
-    Money("SR0630"),
-    Money("SR0640"),  // entity (E): amount paid for the items that have this entity as owner
-    Money("SR0650"),  // entity (E): replacement cost of the items that have this entity as owner
-    Int32("SR0660"),  // entity (E): number of items that have this entity as owner
+    Int32("SR0580"),  // also box (X): top of the box's item-list window
+    Money("SR0590"),  // entity (E): totals as merchant
+    Money("SR0600"),
+    Money("SR0610"),
+    Int32("SR0620"),  // also box (X): width of the box's item-list window
+    Money("SR0630"),  // entity (E): totals as owner
+    Money("SR0640"),
+    Money("SR0650"),
+    Int32("SR0660"),
     Str("SR0670", 1),  // reserved
     Float("SR0680"),  // reserved
     Float("SR0690"),  // reserved
@@ -160,44 +148,19 @@
     Money("SR0710"),  // reserved
     Str("SR0720", 1),  // reserved
     DateTime("SR0730"),  // reserved
-    // entity (E): current value of the items that have this entity as benefactor (snapshot role
-    // letter "F"); verifier: in the number-0 entries of categories (C), places (P) and policies
-    // (I), per book (and book 0 for C and I), its zero-list-types check resets this field to 0 and
-    // accumulates the unassigned items into it as a work total (current value IT0140), posting the
-    // entry
-    Money("SR0800"),
-    // entity (E): amount paid for the items that have this entity as benefactor; verifier: in the
-    // number-0 entries of categories (C), places (P) and policies (I), per book (and book 0 for C
-    // and I), its zero-list-types check resets this field to 0 and accumulates the unassigned items
-    // into it as a work total (amount paid IT0150), posting the entry
-    Money("SR0810"),
-    // entity (E): replacement cost of the items that have this entity as benefactor; verifier: in
-    // the number-0 entries of categories (C), places (P) and policies (I), per book (and book 0 for
-    // C and I), its zero-list-types check resets this field to 0 and accumulates the unassigned
-    // items into it as a work total (replacement cost IT0160), posting the entry
-    Money("SR0820"),
-    // entity (E): number of items that have this entity as benefactor; verifier: in the number-0
-    // entries of categories (C), places (P) and policies (I), per book (and book 0 for C and I),
-    // its zero-list-types check resets this field to 0 and accumulates the unassigned items into it
-    // as a work total (item count; places count only items not in a box), posting the entry
-    Int32("SR0830"),
-    // entity (E): current value of the items that have this entity as beneficiary (snapshot role
-    // letter "B")
-    Money("SR0840"),
-    Money("SR0850"),  // entity (E): amount paid for the items that have this entity as beneficiary
-    // entity (E): replacement cost of the items that have this entity as beneficiary
+    Money("SR0800"),  // entity (E): totals as benefactor; work total: current value IT0140
+    Money("SR0810"),  // work total: amount paid IT0150
+    Money("SR0820"),  // work total: replacement cost IT0160
+    Int32("SR0830"),  // work total: item count; places count only items not in a box
+    Money("SR0840"),  // entity (E): totals as beneficiary
+    Money("SR0850"),
     Money("SR0860"),
-    // entity (E): number of items that have this entity as beneficiary; in the Lists control
-    // record: version number 100 checked by the verifier
+    // also in the Lists control record: version number 100 checked by the verifier
     Int32("SR0870"),
-    // entity (E): current value of the items that have this entity as contingent beneficiary
-    // (snapshot role letter "2")
-    Money("SR0880"),
-    // entity (E): amount paid for the items that have this entity as contingent beneficiary
+    Money("SR0880"),  // entity (E): totals as contingent beneficiary
     Money("SR0890"),
-    // entity (E): replacement cost of the items that have this entity as contingent beneficiary
     Money("SR0900"),
-    Int32("SR0910"),  // entity (E): number of items that have this entity as contingent beneficiary
+    Int32("SR0910"),
     Bool("SR0920"),  // entity (E): role flag Mover
     Money("SR0930"),  // reserved
     Money("SR0940"),  // reserved
@@ -253,6 +216,85 @@
 };
 // clang-format on
 
+// A role in which items name an entity (E), and the totals kept for it.
+struct ListsRole {
+  // The current value; amount paid, replacement cost and number follow it.
+  std::string_view FirstTotal;
+  // The role's letter in the snapshot.
+  char SnapshotLetter;
+};
+
+constexpr ListsRole kListsRoles[] = {
+    {"SR0470", 'G'},  // borrower
+    {"SR0510", 'Y'},  // buyer
+    {"SR0550", 'A'},  // manufacturer (made by)
+    {"SR0590", 'M'},  // merchant
+    {"SR0630", 'N'},  // owner
+    {"SR0800", 'F'},  // benefactor
+    {"SR0840", 'B'},  // beneficiary
+    {"SR0880", '2'},  // contingent beneficiary
+};
+
+// Measures in two parts: the field with the whole units, named here, and
+// right after it the field with the rest.
+constexpr std::string_view kListsMeasures[] = {
+    "SR0160",  // height, feet and inches
+    "SR0180",  // length, feet and inches
+    "SR0200",  // width, feet and inches
+    "SR0240",  // total volume, cubic feet and cubic inches
+    "SR3000",  // total weight, pounds and ounces
+};
+
+// Position of the stored field, or the number of fields if there is none.
+consteval size_t ListsFieldPosition(std::string_view name) {
+  size_t at = 0;
+  while (at < std::size(kListsFields) && kListsFields[at].Name != name) ++at;
+  return at;
+}
+
+// Whether fields of these types, with rising names, stand in a row from the
+// field "first" on.
+consteval bool ListsFieldsInRow(std::string_view first, std::initializer_list<FieldType> types) {
+  size_t at = ListsFieldPosition(first);
+  std::string_view previous;
+  for (const FieldType type : types) {
+    if (at >= std::size(kListsFields)) return false;
+    if (kListsFields[at].Type != type || kListsFields[at].Name <= previous) return false;
+    previous = kListsFields[at].Name;
+    ++at;
+  }
+  return true;
+}
+
+consteval bool ListsRoleTotalsInRow() {
+  for (const ListsRole& role : kListsRoles) {
+    if (!ListsFieldsInRow(role.FirstTotal, {FieldType::Currency, FieldType::Currency,
+                                            FieldType::Currency, FieldType::Int32})) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsRoleTotalsInRow(), "Lists: the four totals of a role must stand in a row");
+
+consteval bool ListsRoleLettersDiffer() {
+  for (size_t i = 0; i < std::size(kListsRoles); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kListsRoles[i].SnapshotLetter == kListsRoles[j].SnapshotLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsRoleLettersDiffer(), "Lists: two roles share a snapshot letter");
+
+consteval bool ListsMeasuresInRow() {
+  for (const std::string_view whole : kListsMeasures) {
+    if (!ListsFieldsInRow(whole, {FieldType::Int32, FieldType::Int16})) return false;
+  }
+  return true;
+}
+static_assert(ListsMeasuresInRow(), "Lists: the two parts of a measure must stand in a row");
+
 constexpr IndexSpec kListsIndexes[] = {
     {"idxPrimaryKey", "SR0000;SR0010;SR0020;SR0024;SR0030", ixPrimary},
     {"ByName", "SR0000;SR0010;SR0020;SR0024;SR0040", ixUnique | ixCaseInsensitive},
@@ -260,6 +302,24 @@
     {"ByTypeNo", "SR0000;SR0020;SR0024;SR0030", ixCaseInsensitive},
 };
 
+// Whether every key part is a stored field, and every key starts with the
+// bookset number and has the sub-key right after the type letter; without
+// the letter an index would mix the list types.
+consteval bool ListsIndexKeysFit() {
+  for (const IndexSpec& index : kListsIndexes) {
+    if (!index.Fields.starts_with("SR0000;")) return false;
+    if (index.Fields.find(";SR0020;SR0024;") == std::string_view::npos) return false;
+    std::string_view rest = index.Fields;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      if (ListsFieldPosition(rest.substr(0, end)) == std::size(kListsFields)) return false;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(ListsIndexKeysFit(), "Lists: an index key has an unknown or misplaced field");
+
 // Policy coverage SR0285 less the replacement cost SR0270 of the covered
 // items for a policy ("I"), 0 for every other type; shown as "Difference".
 constexpr FieldSpec kListsCalculatedFields[] = {Money("SR7000")};
